In the preference store tests, the `GenerationOf` check cannot recognise an empty store: it reports a failure on `Health` even when no key is present. It also accepts a snapshot whose `Keys` value comes from another generation, although a mix is what it should catch. It should accept an empty store as generation 0 and reject a stale `Keys` value. With that in place, cover an untouched store, a store emptied by `DeleteAll`, and a first commit that dies or fails partway, where there is no older save to fall back on.

`GenerationOf` reads `Level` with a default of 0, derives what the other keys should hold and returns the level. Its `Checkpoint` line has a branch for level 0 that expects an empty string, so the helper is evidently meant to cope with a store that holds no generation. The `Health` line has no such branch. It reads the key with a default of -1.0f and compares the result with `0.5f * static_cast<float>(level)`, whatever the level is.

For an empty store, `Level` comes back as 0, `Checkpoint` comes back as the empty string and `Keys` is absent, which all matches. `Health` comes back as the default -1.0f, but the expected value is 0.5f times 0, which is 0.0f. The helper therefore records a failure on a store that is exactly as it should be. If the expected value at level 0 becomes the same -1.0f that a missing key returns, the empty store passes and the return value 0 is usable.

The second weakness is in the last check. `WriteGeneration` stores `generation * 10` under `Keys` from generation 2 on, but the helper only asks whether `Keys` exists. Take a store with `Level` 3, `Health` 1.5f, `Checkpoint` "gate-3" and `Keys` 20. The present checks all pass and the helper returns 3, although `Keys` belongs to generation 2. Comparing the value as well makes the helper expect 30 and report the mix, which is the very thing the comment on `WriteGeneration` says a commit must never leave.

Defaults alone are not enough at level 0. A store that still holds `Checkpoint` as an empty string looks the same through `GetString` as one without the key, and a `Health` of -1.0f would look the same as a missing `Health`. I therefore also compare `HasKey` for `Level`, `Health` and `Checkpoint` with whether the level is above zero. A stored `Level` of 0 then fails too, which is right, because generation 0 is meant to stand for nothing saved.

I could change the `Health` default to 0.0f and leave the expression alone. That would silence the false failure, but it would also hide the difference between a missing key and a stored zero. A separate helper for empty stores would split one question, which whole snapshot is this, between two functions, and every test that can end in either state would have to choose between them. Keeping the answer in `GenerationOf` lets a test write its expected generation as a plain number. The other callers probably all expect generation 1 or later as written by `WriteGeneration`, so the stricter checks should agree with them, but that is worth confirming when the suite runs.

Two existing tests gain from this directly. The test that deletes everything checks after reopening that `Level` and `Checkpoint` are gone, but a surviving `Health` or `Keys` would slip past those two lines. Asking for generation 0 covers all four keys, and I keep the two existing assertions. In the test that counts writes, the same question belongs before the `DeleteAll` marked as already empty, so that the comment's claim is checked and not just assumed.

The more interesting use is the first commit. With no earlier save, a crash before the new values are in place must leave an empty store, and a crash after that point must leave generation 1 in full. `newValuesInPlaceBefore` already tells me which outcome belongs to which step for each kind of store. For a death before `Step::Write`, the expected generation is 0 for both kinds. For a death before `Step::Sync`, it is still 0 for the plain store, while the sealed store has overwritten its slot in place and gives 1.

I walk through `CommitSteps::kAll` and skip a step that the store's first commit does not take, since a slot commit has no rename. Skipping could make the test pass without testing anything, so I count the deaths and require at least two. Writing and syncing are steps that both kinds of store go through. After each death, the reopened store commits generation 2, and another reopen must find it with no temporary files left. I do not require silence from the warning log here, because a slot that was created but never filled may reasonably deserve a warning.

A failed step differs from a death because the process lives on and still holds the values. For that case I want three facts: the commit returns false, the open store still reads as generation 1 in memory, and a second store opened on the same files sees 0 or 1 according to the step. Once the hook lets the step through again, `CommitNow` must succeed and a fresh open must read generation 1. `CommitNow` is the right call for this, because an ordinary `Commit` probably still waits out the delay between retries.

None of this calls for a change in the stores themselves. The new expectations follow from the contract on `PreferenceStore`, where a commit writes every change together or nothing, and from the hook's description, where a throw leaves the files as they are at that moment. The log counts and retry timing of a failed commit are a separate question, so the new failure test leaves them alone and checks only what the commit calls return and which snapshot can be read.

@@ -120,11 +120,17 @@
         ASSERT_TRUE(store->Commit());
     }
 
+    // The whole generation `store` holds; 0 for an empty store, with none of the keys.
     static int GenerationOf(const PreferenceStore& store) {
         int level = store.GetInt("Level", 0);
-        EXPECT_EQ(store.GetFloat("Health", -1.0f), 0.5f * static_cast<float>(level));
+        for (const char* key : {"Level", "Health", "Checkpoint"}) {
+            EXPECT_EQ(store.HasKey(key), level > 0) << key;
+        }
+        const float health = level ? 0.5f * static_cast<float>(level) : -1.0f;
+        EXPECT_EQ(store.GetFloat("Health", -1.0f), health);
         EXPECT_EQ(store.GetString("Checkpoint", ""), level ? "gate-" + std::to_string(level) : "");
         EXPECT_EQ(store.HasKey("Keys"), level > 1);
+        EXPECT_EQ(store.GetInt("Keys", 0), level > 1 ? level * 10 : 0);
         return level;
     }
 
@@ -190,6 +196,7 @@
     auto store = Open();
     EXPECT_FALSE(store->HasKey("Level"));
     EXPECT_FALSE(store->HasKey("Checkpoint"));
+    EXPECT_EQ(GenerationOf(*store), 0);
 }
 
 TEST_P(FilePreferenceStoreTest, CommitWritesOnlyWhenSomethingChanged) {
@@ -200,6 +207,7 @@
         return true;
     });
     EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(GenerationOf(*store), 0);
     store->DeleteAll();  // already empty
     EXPECT_TRUE(store->Commit());
     EXPECT_EQ(writes, 0);
@@ -323,6 +331,39 @@
     }
 }
 
+// The first commit has no older save to fall back on: death before its values are in
+// place leaves an empty store, after it the whole snapshot. Either way the next run saves.
+TEST_P(FilePreferenceStoreTest, DyingInTheFirstCommitLeavesNothingOrAWholeSnapshot) {
+    int deaths = 0;
+    for (Step deathStep : CommitSteps::kAll) {
+        SCOPED_TRACE(CommitSteps::Name(deathStep));
+        RemoveSaves();
+        bool died = false;
+        {
+            auto store = Open();
+            WriteGeneration(*store, 1);
+            store->SetCommitStepHook([&](Step step) {
+                if (step == deathStep) throw ProcessDied{};
+                return true;
+            });
+            try {
+                store->Commit();
+            } catch (const ProcessDied&) {
+                died = true;
+            }
+        }
+        if (!died) continue;  // a step this store's first commit does not take
+        ++deaths;
+        auto reopened = Open();
+        EXPECT_EQ(GenerationOf(*reopened), GetParam().newValuesInPlaceBefore(deathStep) ? 1 : 0);
+        WriteGeneration(*reopened, 2);
+        ASSERT_TRUE(reopened->Commit()) << warnings_.All();
+        EXPECT_EQ(GenerationOf(*Open()), 2);
+        EXPECT_TRUE(TempNames().empty());
+    }
+    EXPECT_GE(deaths, 2);
+}
+
 // A failure keeps the changes and tries again, with one warning and a growing wait
 // between tries rather than a rewrite every frame. A failed folder flush comes after
 // the new file is in place: only the flush is tried again.
@@ -368,6 +409,32 @@
         EXPECT_FALSE(store->HasPendingChanges());
         EXPECT_TRUE(store->Commit());
         EXPECT_EQ(GenerationOf(*Open()), 2);
+    }
+}
+
+// A first commit that fails keeps its values in memory; the files give nothing or the
+// whole snapshot until a retry works.
+TEST_P(FilePreferenceStoreTest, FailedFirstCommitLeavesNothingOrAWholeSnapshot) {
+    for (Step failingStep : CommitSteps::kAll) {
+        SCOPED_TRACE(CommitSteps::Name(failingStep));
+        RemoveSaves();
+        auto store = Open();
+        WriteGeneration(*store, 1);
+        bool failing = true;
+        bool reached = false;
+        store->SetCommitStepHook([&](Step step) {
+            reached = reached || step == failingStep;
+            return !(failing && step == failingStep);
+        });
+        const bool committed = store->Commit();
+        if (!reached) continue;  // a step this store's first commit does not take
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(GenerationOf(*store), 1);
+        EXPECT_EQ(GenerationOf(*Open()), GetParam().newValuesInPlaceBefore(failingStep) ? 1 : 0);
+
+        failing = false;
+        EXPECT_TRUE(store->CommitNow());
+        EXPECT_EQ(GenerationOf(*Open()), 1);
     }
 }
 
